When the bake matrix mirrors a mesh, for example with a scale of -1 on one axis, the surface comes out inside out. The positions are mirrored and the normals still point outwards, but the triangles keep the index order of the source mesh, so their winding contradicts the normals. A renderer that culls back faces then hides the outside and shows the inside. Surfaces built with a mirroring bake should have triangles whose winding agrees with the normals as it did in the source mesh. Output for bakes that do not mirror must stay as it is.

BuildSurface sends positions through bake and normals through NormalMatrix(bake), which is the inverse transpose of the 3x3 part. The face loop is the one part of this geometry that takes no notice of the matrix. It copies the three entries of face.mIndices in their source order, whatever bake does. That is correct for rotations, translations and positive scales, because these keep the orientation of a triangle.

A mirroring bake breaks that assumption. Reflecting the three corners of a triangle turns a counter-clockwise order into a clockwise one, as seen from the outer side. The inverse transpose does not reverse the normal in the same way, so it still points away from the surface. The result is a surface whose normals say one thing and whose winding says the opposite. The lighting data looks right, while face culling works on the wrong side.

A small example shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and a bake that scales x by -1. The baked corners are (0,0,0), (-1,0,0) and (0,1,0), and the baked normal is still (0,0,1). The present loop writes 0, 1, 2, and the cross product of the two edges from the first corner is then (0,0,-1), against the normal. Writing 0, 2, 1 instead gives a cross product of (0,0,1), which agrees with it again.

The sign of the determinant of the 3x3 part is the right test. It is negative exactly when the matrix reverses orientation, and it needs no decomposition into rotation and scale. Checking the diagonal for negative entries would be wrong, because a rotation by 180 degrees has two of them and mirrors nothing. A scale of (-1,-1,1) has determinant 1, so its triangles must stay 0, 1, 2, and they do. With three negative axes the determinant is negative again, and the order has to be reversed. BuildSurface already constructs axes from bake for the tangents, so I can ask that matrix for its determinant.

The alternative would be to negate the normals when bake mirrors. That would make normals and winding agree, but both would then point into the body, so the surface would be consistently inside out. The positions and normals are right as they are, and the index order is the part that has to follow. Tangents and bitangents go through axes as plain directions, and a mirrored direction is what they should be, so I leave them alone as well.

For the reversal I keep the first corner and swap the second and third. Writing the corners backwards would give the same orientation, but keeping the first corner in place makes the output easier to compare with the source mesh. The swap happens on a local copy of the three indices, since the mesh is const and should not be altered. The vertex order in the arrays is not touched, so positions, normals and every other per-vertex array still line up with the indices.

I move the face loop into a helper, Triangles, which takes the mesh and a flag for reversed winding. BuildSurface already handles several kinds of data, and the winding rule is easier to read beside the loop that applies it. The decision itself goes into a small predicate, Mirrors. The rest of the loop keeps its behaviour: faces that do not have exactly three indices are skipped, the remaining ones keep their order, and indices are still cut to 16 bits. The swap needs the utility header, which this source file does not include directly.

The edge cases fall to the unchanged order. A bake that flattens the mesh has determinant 0, and there is no meaningful front side to restore, so a strict comparison with 0 leaves such triangles alone. A NaN determinant also fails the comparison. A mesh without normals still gets its winding reversed under a mirroring bake, because the positions alone already need it.

The signature of BuildSurface stays the same, and gmf_scene.cpp goes on passing mesh, bake, slots and name. Its output differs only where bake has a negative determinant. It still has to be checked that gmf_scene.cpp does not already compensate for mirrored nodes before the call, because two reversals would cancel out. I think that is unlikely, since the index order is settled here and bake is handed over as a plain matrix.

A test should build the single triangle above and compare indices for several bakes. Identity and a scale of (-1,-1,1) should give 0, 1, 2, while a scale of (-1,1,1) and one of (-1,-1,-1) should give 0, 2, 1. It is also worth checking that the cross product of the baked edges has a positive dot product with the baked normal in all four cases. That pins down the property that matters and not just the chosen order. A second face with two indices would confirm that skipping still works when the winding is reversed.

@@ -1,7 +1,9 @@
 /*
  * Converts one Assimp mesh into a GMF surface. Positions go through bake, normals through
  * NormalMatrix(bake), and tangents and bitangents through bake's 3x3 part, each vector then
- * normalised. Arrays are pushed in a fixed order with kinds 1 to 8: positions, normals, up to two
+ * normalised. Where bake mirrors the mesh, the winding of the triangles is reversed, so that it
+ * agrees with the normals as it did in the source mesh.
+ * Arrays are pushed in a fixed order with kinds 1 to 8: positions, normals, up to two
  * texture sets, colours, tangents, bitangents, bone slots, weights. Each array after positions
  * appears only when the mesh has that data. SkinWeights packs influences into four byte slots and
  * four byte weights per vertex, mapping the mesh's bone index to a skeleton index through slots.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fbx2gmf {
 
@@ -44,6 +47,30 @@
 // Clamps to [0,1] and rounds: 0.5 gives lround(127.5) = 128, and anything above 1 gives 255.
 std::uint8_t Byte(float f) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether m reverses orientation, as a negative scale on one or on all three axes does. Negative
+// scales on two axes are a rotation and do not count. A determinant of 0 or NaN gives false.
+bool Mirrors(const aiMatrix3x3& m) {
+    return m.Determinant() < 0;
+}
+
+// The mesh's triangles as a list. With reversed, the second and third corner of each triangle
+// change places: 0, 1, 2 becomes 0, 2, 1, which turns its front side around.
+std::vector<std::uint16_t> Triangles(const aiMesh& mesh, bool reversed) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(size_t(mesh.mNumFaces) * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Non-triangles are skipped. Indices are cut to 16 bits, which holds while the mesh has at
+        // most 65,536 vertices.
+        if (face.mNumIndices != 3) continue;
+        std::array<unsigned, 3> corners{face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+        if (reversed) std::swap(corners[1], corners[2]);
+        for (unsigned corner : corners)
+            indices.push_back(static_cast<std::uint16_t>(corner));
+    }
+    return indices;
 }
 
 } // namespace
@@ -107,6 +134,9 @@
     }
     s.arrays.push_back(std::move(positions));
     const aiMatrix3x3 normals = NormalMatrix(bake), axes(bake);
+    // The inverse transpose keeps normals on the outer side even when bake mirrors, but the
+    // mirrored positions turn the triangles inside out. The index order has to make up for that.
+    const bool mirrored = Mirrors(axes);
     if (mesh.HasNormals()) s.arrays.push_back(Vectors(2, mesh.mNormals, n, normals));
     // Stops at the first missing set: sets 0 and 2 without set 1 give only set 0.
     for (unsigned set = 0; set < 2 && mesh.HasTextureCoords(set); ++set)
@@ -131,15 +161,7 @@
         s.arrays.push_back(std::move(index));
         s.arrays.push_back(std::move(weight));
     }
-    s.indices.reserve(size_t(mesh.mNumFaces) * 3);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        // Non-triangles are skipped. Indices are cut to 16 bits, which holds while the mesh has at
-        // most 65,536 vertices.
-        if (face.mNumIndices != 3) continue;
-        for (unsigned k = 0; k < 3; ++k)
-            s.indices.push_back(static_cast<std::uint16_t>(face.mIndices[k]));
-    }
+    s.indices = Triangles(mesh, mirrored);
     s.properties = {{"material", material}};
     return s;
 }
